DrawText in the sample picture tool treats each byte of its text as one character code, so a UTF-8 string with an accented, Greek or Cyrillic letter comes out as several wrong glyphs, and its width is wrong too. Labels should accept UTF-8, drawing one glyph per encoded character. ASCII text must look as it does now, and bytes that are not valid UTF-8 should keep their present meaning.

DrawText allocates one SPlatformGlyph for each byte of `text` and passes that byte to RenderGlyph as the code to render. This is right for ASCII, where a byte and a code point are the same number. A UTF-8 letter outside ASCII takes two to four bytes, however, so it becomes two to four unrelated glyphs. Their advances are all added to `width`, which the comment there says is needed for centring, so the position of the line suffers as well as its spelling.

RenderGlyph already takes a 32-bit `codepoint`, so the font side needs nothing new, and the gap lies only in how the string is split. I put the decoding into a small helper, NextCodepoint, which returns one code and moves the index past the bytes it used. The rendering loop then no longer steps byte by byte, and `glyphs` grows by one entry per character. Taking a std::u32string instead would alter the signature for every caller, while the labels are ordinary std::string values such as "COMBO" or the result of std::to_string.

Malformed input needs a decision. Replacing a bad byte with U+FFFD is common, but it would change what a stray high byte draws today. I prefer to return the first byte as its own code and advance by that one byte, which is what the present loop does. This applies to a stray continuation byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Lead bytes from 0xF8 upwards also have to be refused before the mask is applied, because the mask would drop one of their bits and could make them look valid. One ambiguity remains: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8, and that is inherent in the request.

Take "é" encoded as 0xC3 0xA9. At present the loop renders codes 0xC3 and 0xA9, "Ã" and "©", and adds both advances. With the helper, 0xC3 contributes the bits 0x03 and 0xA9 contributes 0x29, which combine to 0xE9, so a single "é" is rendered and measured. For a string that ends in a lone 0xE9, two more bytes would be required and none are left, so the code stays 0xE9 as it is now. "BOOM" still yields the same four codes in the same order.

A test could draw the UTF-8 form of "é" and the lone byte 0xE9 on two equal pictures and require equal RgbaBytes, since both now lead to the same code. A truncated sequence at the end of the text is worth including, to pin down that the helper does not read past the string. The header describes the text as ASCII, which remains valid input, though its wording could later be widened to mention UTF-8.

@@ -15,6 +15,35 @@
 #include <cstdlib>
 
 #include "platform/font/SPlatformFont.h"
+
+namespace
+{
+// Reads the UTF-8 character at `index` and moves `index` past it: the bytes C3 A9 give E9. A byte
+// that starts no valid sequence is taken alone, as its own character code.
+uint32_t NextCodepoint(const std::string& text, size_t& index)
+{
+    const uint32_t first = static_cast<uint8_t>(text[index++]);
+    if (first < 0xC0 || first >= 0xF8)
+        return first;
+    const size_t extra = first >= 0xF0 ? 3 : (first >= 0xE0 ? 2 : 1);
+    if (text.size() - index < extra)
+        return first;
+    uint32_t code = first & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const uint32_t next = static_cast<uint8_t>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above the Unicode range are not valid either.
+    const uint32_t smallest = extra == 3 ? 0x10000 : (extra == 2 ? 0x800 : 0x80);
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return first;
+    index += extra;
+    return code;
+}
+} // namespace
 
 TSamplePicture::TSamplePicture(uint32_t width, uint32_t height, uint32_t rgb)
     : m_width(width), m_height(height), m_rgb(static_cast<size_t>(width) * height * 3)
@@ -104,12 +133,15 @@
     if (font == nullptr)
         return;
     // All glyphs are rendered before any is drawn, because centring needs the whole line's width
-    // first. Each byte is taken as one character code.
-    std::vector<SPlatformGlyph> glyphs(text.size());
+    // first. The text is read as UTF-8, one glyph for each character.
+    std::vector<SPlatformGlyph> glyphs;
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (font->RenderGlyph(static_cast<uint8_t>(text[i]), pixelSize, glyphs[i]))
-            width += glyphs[i].Advance;
+    for (size_t i = 0; i < text.size();)
+    {
+        glyphs.emplace_back();
+        if (font->RenderGlyph(NextCodepoint(text, i), pixelSize, glyphs.back()))
+            width += glyphs.back().Advance;
+    }
     float ascent = 0.0f;
     float descent = 0.0f;
     font->GetLineMetrics(pixelSize, &ascent, &descent);
